The materials catalogue is meant to check texts again before saving, but no case saves a material whose comment or name holds a character the materials file cannot store. Cover that refusal on Done and on closing, so losing the check cannot go unnoticed.

The text rows, such as the 4001-character comment expected to give "at most 4000", check a refusal phrase for a text. They do not show that the catalogue applies the rule when it saves. The materials window refuses unsuitable text as it is typed or pasted, and the catalogue is meant to check it again before saving. If that second check were dropped, rows of this kind would probably still pass. An over-long text could then be cut silently, because packing a record cuts texts longer than their field.

I drive the catalogue through the two actions that save: `DoneClicked`, and `CloseForCommand` answered with Yes. Adding more rows to the table would only repeat the rule. The comment and the name reach the catalogue by different calls, `SetFieldText` and the name given to `Add`, so I use the comment for Done and the name for closing. Omega suits both cases, because Windows-1252 has no such character and the message should name it as U+03A9.

With the comment "Rated 5 Ω", Done should show one message containing "(U+03A9)", stay in add mode and leave the file's bytes as they were. No present case here tries that input on a save. Replacing the comment with "Costs 5 € per lb" and pressing Done again should store it, and `ReadMaterial` should return the same UTF-8 text. The euro sign matters because it is outside ASCII but still storable, so a check that refused all non-ASCII text would fail here. With the name "Alloy Ω", closing should return false after two messages: the save question, then the refusal.

I look only for the code point in the message, so its wording can change without breaking these cases. I do not count messages after the corrected Done, since loading a plastic may bring a notice of its own, which still has to be checked. Only test code changes.

@@ -148,6 +148,22 @@
         TextCase{"comment_4001", MaterialText::Comment, std::string(4001, 'c'), "at most 4000"}),
     testing::RowLabel());
 
+// The catalogue checks the texts again on Done: an omega is refused and nothing is written, while
+// a euro sign, which the code page has, is saved and read back.
+TEST_F(Safeguards, CommentTheFileCannotHoldIsRefusedOnDone) {
+    Add("New Plastic");
+    catalogue.SetFieldText(Field::MatComment, "Rated 5 \xCE\xA9");
+    const std::string before = testing::ReadBytes(path);
+    catalogue.DoneClicked();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("(U+03A9)"), std::string::npos);
+    EXPECT_TRUE(catalogue.AddMode());
+    EXPECT_EQ(testing::ReadBytes(path), before);
+    catalogue.SetFieldText(Field::MatComment, "Costs 5 \xE2\x82\xAC per lb");
+    catalogue.DoneClicked();
+    EXPECT_EQ(ReadMaterial(path, "New Plastic").Comment, "Costs 5 \xE2\x82\xAC per lb");
+}
+
 // The window's session answers Cancel and No; here Yes, refused and then saved.
 TEST_F(Safeguards, UnfinishedAddSavedOnClosingWhenAsked) {
     Add("Half Done");
@@ -163,6 +179,15 @@
     EXPECT_EQ(ReadMaterial(path, "Half Done").InUse, kMaterialInUse);
 }
 
+// The save question comes first, then the refusal of the name, which stops the command.
+TEST_F(Safeguards, NameTheFileCannotHoldStopsClosing) {
+    Add("Alloy \xCE\xA9");
+    messages.Answer(MessageAnswer::Yes);
+    EXPECT_FALSE(catalogue.CloseForCommand());
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[1].text.find("(U+03A9)"), std::string::npos);
+}
+
 // A typed category still saves and loads the material; the list then shows "All", which keeps the
 // new entry visible.
 TEST_F(Safeguards, OtherCategoryIsLoadedAndFoundAgainByName) {
